Several enumerations in support/Enumerations.h have text operators that no test here writes or reads, and others are tested in one direction only. A wrong or mismatched operator for such a type could silently change saved settings. Please make the tests check, for every enumeration with text operators, that small, large and negative numbers are written in decimal and read back unchanged, with the failing type named.

Enumerations.h declares a `<<` and a `>>` for nineteen types. Each pair is supposed to write the value as a signed decimal int and read it back through the unsigned reader. That is one contract repeated nineteen times, so a slip in one type says nothing about the others. The `written` and `read` helpers already work for any enumeration, but they check only the types that a test passes to them. For types such as `_TQ_CONTOUR_TYPE` or `_TQ_MOTION_INIT`, neither direction is checked here today.

I want a small template, `expectRoundTrip`, that takes the type and its name, and one test that calls it for each of the nineteen types. For every sample number it checks two things separately: the text equals `QString::number` of that number, and reading that text gives the number back. Checking the text on its own matters, because a writer and a reader that are wrong in matching ways would still round trip. The type's name goes into the failure message, since otherwise nineteen calls through one template would fail on the same line and look alike.

The headers already offer lists of types in `TQ_FOR_EACH_ENUMERATION_PARAMETER_TYPE` and its static counterpart, and reusing them is tempting. Together they hold fifteen types, though, and leave out `Gan_CameraType`, `_TQ_CONTOUR_TYPE`, `PIXELLATION_FILTER_TYPE` and `_TQ_MOTION_INIT`. They describe which parameters are instantiated, not which types have a text form, so I spell the list out in the test. `_TQ_RENDER_STYLE` stays out because its header says it has no text form.

The samples are 0, 1, 2147483647, -1 and -2147483647. Most of them name no enumerator, which is intended: the header promises that any int is stored as it stands. The initial value passed to `read` needs care, because `read` starts from it and returns whatever the stream leaves there. I pass the bitwise complement of the expected number, which can never equal it, so a reader that does nothing always fails. For `TQ_FILL_ALGORITHM` and -1, the text must be "-1", `read` starts from 0, and the unsigned reader wraps to 4294967295, which is stored as -1. For -2147483647, the reader starts from 2147483646, wraps to 2147483649 and ends at -2147483647. Today neither of these inputs is tried for that type.

The comment ahead of the parameter test warns that metatypes must still be unregistered when a later test looks at them. The new test therefore builds no `QVariant` and asks for no metatype id; it only streams text and compares ints and strings. The operators themselves have no reason to register anything, so the order of the tests should not matter to it. No other file has to change, and the present checks stay as they are.

@@ -33,6 +33,18 @@
     return value;
 }
 
+// Checks both text operators of one type. Reading starts from the complement of the expected number, so a
+// reader that leaves the old value alone is noticed.
+template <typename E>
+void expectRoundTrip(char const* name)
+{
+    for (int const iValue : {0, 1, 2147483647, -1, -2147483647}) {
+        QString const text = written(static_cast<E>(iValue));
+        EXPECT_EQ(text, QString::number(iValue)) << name;
+        EXPECT_EQ(read(text, static_cast<E>(~iValue)), iValue) << name;
+    }
+}
+
 } // namespace
 
 TEST(Enumerations, WriteDecimalAndReadThroughTheUnsignedReader)
@@ -62,6 +74,32 @@
     in >> eMode >> eFlag >> eCamera;
     EXPECT_TRUE(eMode == TQ_CLIP_MODE_PING_PONG && eFlag == TQ_TRUE && eCamera == GAN_DISTORTION_MAP);
     EXPECT_EQ(in.status(), QTextStream::Ok);
+}
+
+// Every type that Enumerations.h gives text operators; _TQ_RENDER_STYLE has no text form.
+TEST(Enumerations, EveryTypeWithATextFormRoundTrips)
+{
+#define TQ_ROUND_TRIP(E) expectRoundTrip<E>(#E)
+    TQ_ROUND_TRIP(_TQ_CLIP_MODE);
+    TQ_ROUND_TRIP(_TQ_COLORSPACE);
+    TQ_ROUND_TRIP(_TQ_INTERLACE_MODE);
+    TQ_ROUND_TRIP(_TQ_PROXY_SCALE);
+    TQ_ROUND_TRIP(_TQ_BOOL);
+    TQ_ROUND_TRIP(_DISTORTION_ALGORITHM);
+    TQ_ROUND_TRIP(_TrackModel);
+    TQ_ROUND_TRIP(TQ_LUMINANCE_MODEL);
+    TQ_ROUND_TRIP(TQ_FILL_ALGORITHM);
+    TQ_ROUND_TRIP(TQ_ILLUMINATION_MODEL);
+    TQ_ROUND_TRIP(TQ_REMOVESOURCE_MODE);
+    TQ_ROUND_TRIP(TQ_MATTE_SUBTYPE);
+    TQ_ROUND_TRIP(TQ_BlendMode);
+    TQ_ROUND_TRIP(_TQ_CONTOUR_TYPE);
+    TQ_ROUND_TRIP(PIXELLATION_FILTER_TYPE);
+    TQ_ROUND_TRIP(_TQ_MOTION_INIT);
+    TQ_ROUND_TRIP(Gan_CameraType);
+    TQ_ROUND_TRIP(Gan_Type);
+    TQ_ROUND_TRIP(Gan_ImageFormat);
+#undef TQ_ROUND_TRIP
 }
 
 // The parameters over these enumerations write and read them as decimal numbers. (Variants are left alone
